The frame-phase timer benchmark sets the update's three calls and three of the four scene and Present stamps against a 240 Hz frame, but leaves the EndScene stamp out of that frame. The reader cannot tell what all seven calls cost a frame together. The EndScene figure also lumps the cycle query and the page-fault query together, so neither can be judged alone. Report the full per-frame cost with the calls in game order, also as a share of the frame's 4 ms. Where a cycle counter answers, show both measurements without it too. Existing rows keep their wording.

The opening comment promises a 240 Hz frame's timer calls, including "the scene's and Present's four stamps", against that frame without them. The report does not deliver that. Its first table has a row for the update's three calls and a row for "the three stamps of the scene and Present". The fourth stamp, the one after EndScene, appears only in the second table, where it is compared with a bare hooked EndScene and not with a frame.

That omission matters because the missing stamp is the one with the queries. A reader who wants the cost of the timers per frame has to add `update.least`, `scene.least` and the difference between `stamped.least` and `bare.least` by hand. Even then, the sum joins figures taken in separate tight loops, where each group of calls runs alone.

I could print that sum and stop there, but I prefer to measure the frame itself. The timing header says the cycles and page faults are read between the end of a scene and the next world update, so the cost at the start of an update probably depends on whether a scene has ended since the last one. Only a loop that alternates updates and scenes is sure to exercise that in every frame.

So `WholeFrames` calls the detour, which stamps the update itself, and then makes the BeginScene, EndScene, before-Present and after-Present stamps. From the second frame of a run on, each update follows the scene end of the frame before it. The first frame of a run follows whatever ran earlier, which is one frame in `kFrames` and does not move the average noticeably.

The baseline is already there. `withoutUs` is the detour's frame less the update's three calls, and the comment above it says exactly that. Subtracting it from the whole frame leaves the seven calls. I keep this baseline and do not add a second one, because the percentages of the old and new rows then share one denominator.

That denominator has a weakness of its own: the world being stepped is the benchmark's own `StandinWorldUpdate`, which probably does far less than a real update. A percentage of it looks alarming and says little about a game frame. I therefore also give the seven calls as a share of the frame's 4 ms. The literal 4 in the detour loop becomes `kFrameMs`, so that the loops, the heading and the share cannot drift apart.

As an example, suppose `withoutUs` is 2.0, the update's calls take 0.4 us and the three stamps take 0.1 us. The present lines print 20.0 % and 5.0 % and no total for the frame. If the whole frame then measures 3.0 us, the new row gives 1.000 us for the seven calls, 50.0 % of the frame without them and 0.025 % of its 4 ms.

The second gap is the lumped query cost. The row "with the stamp and its queries" is one number for two queries, so it cannot show which of them is worth removing. The timing header already offers `SetFramePhaseCycleCounterForTests`, where null means no counter, and `ResolveThreadCycleTime`, which answers the usable counter. With those I can take the counter away for one figure and restore it afterwards without touching the timers. Removing the page-fault query in the same way has no such switch, so I leave it as the remainder, together with the stamp itself.

Suppose a bare EndScene takes 0.002 us, the stamped one 0.402 us, and the stamped one without the counter 0.302 us. Today the report says 201.0 times the bare one and nothing more. With the new rows it also says 151.0 times without the counter, and puts the counter's part of the stamp at 0.100 us.

`WithoutCycles` takes the counter to restore as an argument, and puts it back before returning the figure. I resolve that counter once in `main`, after the timers are installed. It is probably the same one that `InstallFramePhase` selects, and that is worth confirming in the timer source, because otherwise the first run would read a different counter from the later ones.

The order inside a run needs care. If the scenes without the counter came last, the next run's `DetourFrames` would begin after a scene end that read no cycles. I therefore run them before the ordinary stamped scenes, so each run still finishes with the counter in place and the existing figures start from the same kind of state as they do now.

The counter may be absent. The timing header notes that Wine has the entry but it fails, and the resolver then gives no counter. In that case the counter-free figures would merely repeat the ordinary ones, and their `Runs` would stay empty if I skipped the measurement but still printed them. I guard both the measuring and the printing with `counter`, and print a line saying that the page faults are the only query.

Every row with a spread uses the same format, so I put it in `PrintFigure` and let the caller finish the line. Its 50-character label column matches the padding of the present rows, so their text and alignment stay. The opening comment also has to mention that some figures are now differences of two minimums. Such a difference carries the noise of both, and could even come out slightly negative for a very small cost, which I would rather show than clamp to zero.

This program is run on demand and fails nothing, so I would not attach thresholds to it. What a check should pin down is the output: the old rows unchanged, the whole-frame row always present, and the counter-free rows only where a counter answers. A run also takes longer than before, since it plays up to two more sets of `kFrames` frames and one more set of `kScenes` scenes, which is acceptable for something started by hand.

@@ -3,8 +3,10 @@
 // world-physics detour without them; the program carries the host's layout, so the detour goes
 // onto its own copy of WPM::Update as in the game (as veltra_bench_detour). Second, the stamp
 // after EndScene with its cycle and page-fault queries against a bare hooked EndScene (the
-// detour's call on to the device's method). Each figure is the minimum of several runs [their
-// spread]. Run on demand; it fails nothing.
+// detour's call on to the device's method). Where a cycle counter answers, the frame with all
+// seven calls and the stamped EndScene are measured without it too. Each figure is the minimum
+// of several runs [their spread] or a difference of such minimums. Run on demand; it fails
+// nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr int kRuns = 9;
 constexpr int kFrames = 20000;
+constexpr unsigned kFrameMs = 4;
 constexpr int kScenes = 200000;
 
 void CallWpm(HostWorld* world, unsigned ms)
@@ -30,7 +33,7 @@
 double DetourFrames(HostWorld* world)
 {
     const double start = Now();
-    for (int i = 0; i < kFrames; ++i) CallWpm(world, 4);
+    for (int i = 0; i < kFrames; ++i) CallWpm(world, kFrameMs);
     return (Now() - start) / kFrames;
 }
 
@@ -53,6 +56,22 @@
     const double start = Now();
     for (int i = 0; i < kFrames; ++i) {
         FramePhaseAtBeginScene();
+        FramePhaseBeforePresent();
+        FramePhaseAfterPresent();
+    }
+    return (Now() - start) / kFrames;
+}
+
+// Seconds per frame with all seven timer calls in the game's order: the detour with its three,
+// then the scene's two stamps and Present's two. Each update after the first follows the scene
+// end of the frame before it.
+double WholeFrames(HostWorld* world)
+{
+    const double start = Now();
+    for (int i = 0; i < kFrames; ++i) {
+        CallWpm(world, kFrameMs);
+        FramePhaseAtBeginScene();
+        FramePhaseAtEndScene();
         FramePhaseBeforePresent();
         FramePhaseAfterPresent();
     }
@@ -84,6 +103,30 @@
     return (Now() - start) / kScenes;
 }
 
+// The seconds `figure` answers while the timers have no cycle counter; `counter` goes back after.
+template <class F>
+double WithoutCycles(ThreadCycleTimeFn counter, F figure)
+{
+    SetFramePhaseCycleCounterForTests(nullptr);
+    const double seconds = figure();
+    SetFramePhaseCycleCounterForTests(counter);
+    return seconds;
+}
+
+// A figure's row without its line end: the caller adds what it is set against.
+void PrintFigure(const char* what, const Runs& r)
+{
+    printf("  %-50s%8.3f us  [%.3f-%.3f]", what, r.least * 1e6, r.least * 1e6, r.most * 1e6);
+}
+
+// The rest of a whole frame's row: its seven timer calls, the frame less the one without them.
+void PrintSevenCalls(const Runs& whole, double withoutUs)
+{
+    const double us = whole.least * 1e6 - withoutUs;
+    printf(", the calls %.3f us: %.1f %% of the frame without them, %.3f %% of its %u ms\n", us,
+           100 * us / withoutUs, 100 * us / (kFrameMs * 1e3), kFrameMs);
+}
+
 }  // namespace
 
 extern "C" void __cdecl StandinWorldUpdate(HostWorld* world, uint32_t elapsedMs)
@@ -100,28 +143,48 @@
         return 1;
     }
     SetPhysicsMode(1);  // 240 Hz
+    const ThreadCycleTimeFn counter = ResolveThreadCycleTime();  // null: none answers here
     HostWorld world{};
     FramePhaseAtEndScene();
-    Runs frames, update, scene, bare, stamped;
+    Runs frames, update, scene, whole, wholeNoCycles, bare, stamped, stampedNoCycles;
     for (int run = 0; run < kRuns; ++run) {
         frames.Add(DetourFrames(&world));
         update.Add(UpdateTimers());
         scene.Add(SceneTimers());
+        whole.Add(WholeFrames(&world));
+        if (counter) wholeNoCycles.Add(WithoutCycles(counter, [&] { return WholeFrames(&world); }));
         bare.Add(Scenes(BareEndScene));
+        // Not last: the next run's first update is to follow a scene end that read the counter.
+        if (counter) stampedNoCycles.Add(WithoutCycles(counter, [] { return Scenes(StampedEndScene); }));
         stamped.Add(Scenes(StampedEndScene));
     }
     // The detour's frame holds the update's three calls; without them it is the rest.
     const double withoutUs = (frames.least - update.least) * 1e6;
-    printf("A 240 Hz frame of 4 ms, the minimum of %d runs of %d frames [the runs' spread]\n", kRuns, kFrames);
+    printf("A 240 Hz frame of %u ms, the minimum of %d runs of %d frames [the runs' spread]\n", kFrameMs, kRuns,
+           kFrames);
     printf("  the frame through the detour, without the timers: %8.3f us\n", withoutUs);
-    printf("  the update's three timer calls:                   %8.3f us  [%.3f-%.3f], %.1f %% of it\n",
-           update.least * 1e6, update.least * 1e6, update.most * 1e6, 100 * update.least * 1e6 / withoutUs);
-    printf("  the three stamps of the scene and Present:        %8.3f us  [%.3f-%.3f], %.1f %% of it\n",
-           scene.least * 1e6, scene.least * 1e6, scene.most * 1e6, 100 * scene.least * 1e6 / withoutUs);
+    PrintFigure("the update's three timer calls:", update);
+    printf(", %.1f %% of it\n", 100 * update.least * 1e6 / withoutUs);
+    PrintFigure("the three stamps of the scene and Present:", scene);
+    printf(", %.1f %% of it\n", 100 * scene.least * 1e6 / withoutUs);
+    PrintFigure("the frame with all seven calls in their order:", whole);
+    PrintSevenCalls(whole, withoutUs);
+    if (counter) {
+        PrintFigure("the same frame without the cycle counter:", wholeNoCycles);
+        PrintSevenCalls(wholeNoCycles, withoutUs);
+    }
     printf("EndScene, the minimum of %d runs of %d calls\n", kRuns, kScenes);
-    printf("  a bare hooked EndScene:                           %8.3f us  [%.3f-%.3f]\n", bare.least * 1e6,
-           bare.least * 1e6, bare.most * 1e6);
-    printf("  with the stamp and its queries:                   %8.3f us  [%.3f-%.3f], %.1f times the bare one\n",
-           stamped.least * 1e6, stamped.least * 1e6, stamped.most * 1e6, stamped.least / bare.least);
+    PrintFigure("a bare hooked EndScene:", bare);
+    printf("\n");
+    PrintFigure("with the stamp and its queries:", stamped);
+    printf(", %.1f times the bare one\n", stamped.least / bare.least);
+    if (counter) {
+        PrintFigure("with the stamp, without the cycle counter:", stampedNoCycles);
+        printf(", %.1f times the bare one\n", stampedNoCycles.least / bare.least);
+        printf("  %-50s%8.3f us\n", "the cycle counter's part of the stamp:",
+               (stamped.least - stampedNoCycles.least) * 1e6);
+    } else {
+        printf("  no cycle counter answers here: the page faults are the only query\n");
+    }
     return 0;
 }
